The output timer takes its period from the HTML interval when `Start` first starts it, and then keeps that period. If the user confirms another HTML interval through `Configure`, or `Load` reads one while the engine runs, the worker may restart but the timer still ticks at the old rate. If `Start` ran without settings, the timer does not run until `Start` is called again.

Settings that arrive through `Configure` or `Load` should reach the timer of a started engine at once, including its first start. A timer already at the right period should keep ticking undisturbed.

The output timer gets its period in one place only, at the end of `Start`. That line calls `StartPeriodic` with the HTML interval in milliseconds, but only when `m_timer.IsRunning()` is false. The comment above it states the consequence openly: a running timer keeps its old period, even after `Configure`. Calling `Start` again does not help, because the same check skips the timer.

`Configure` treats the worker differently. Under `m_control` it stops a running worker and starts it again with `GetDBProcessWaitTime()`, so a confirmed dialog reaches the worker immediately. The timer is not mentioned there at all. The user confirms one set of intervals, and half of the engine follows it while the other half does not.

A concrete case shows the difference. The engine starts with an HTML interval of 15 s, so the timer runs at 15000 ms. The user then confirms 30 s. Under the present lines the worker restarts and the timer stays at 15000 ms until the engine is destroyed or something else kills the timer. Under the new lines `Configure` finds the running timer at 15000, computes 30000, kills it and starts it again at 30000.

The second case is an engine started without settings. `Start` starts the worker, finds no configuration and returns FALSE before it reaches the timer. If the user then confirms 20 s in the dialog, the worker restarts but there is still no timer, and only another call to `Start` brings one up. With the new lines, a worker that is running when `Configure` reaches the restart is enough reason to start the timer, so it ticks every 20000 ms. `Start` itself still returns FALSE in that situation.

`Load` needs the same treatment, because the engine's interface allows settings to be read again at any time and not only before `Start`. Today `Load` installs `m_config` and returns. I make it pass the settings on to the timer as well, under the same rule. When the engine has not been started, meaning that neither the worker nor the timer runs, `Load` must not start anything, and the rule covers that.

I put the rule in one file-local function, `FollowHtmlInterval`, which `Start`, `Load` and `Configure` all call. A private member would be the more obvious shape, but it would need a declaration in the class, and the function needs only the timer, a flag and the configuration. The flag says whether the worker counts as started. `Start` passes true, `Load` passes `IsThreadRunning()`, and `Configure` passes the answer it got before stopping the worker.

`Configure` asks `IsThreadRunning()` once, before the stop, and keeps the answer in `workerRan`. If I asked again after the restart, the answer would depend on whether the stop succeeded and whether the new thread came up. The timer should not depend on that: a user who confirms a new interval on a started engine gets it on the timer even when the old worker needs longer than 5 s to end. The worker's own handling in that case stays as it is, so it is not started again there.

`CVnTimer` has no way to change the period of a running series, since `StartPeriodic` refuses while one runs. Changing the period therefore means `Kill` followed by `StartPeriodic`, and the new period counts from that moment. Doing this unconditionally would push the next tick back each time the user presses OK with the same interval, or each time `Start` is called on a running engine. For this reason the function first compares `GetDelay()` with the wanted period and returns when they match.

That comparison works only if both sides are limited in the same way. The timer takes 1000 ms for zero or less and at most `kMaxPeriodMs`, which is 1000000, while a configured interval may be as long as a day. An HTML interval of 3600 s gives 3600000 ms under the present expression, and the timer probably stores the limited value. Comparing the raw product would then never match, and the timer would restart on every call. `OutputPeriodMs` applies both limits beforehand, so 3600 s gives 1000000 and 0 s gives 1000. The resulting tick rate is the one the timer would have chosen by itself.

Locking needs the most care. `Kill` waits for a tick under way, and `HtmlThread` takes the engine lock during a tick. A thread that called `Kill` while holding `m_lock` would wait for a tick that is itself waiting for that lock, and neither would ever finish. `Load` currently holds `m_lock` until it returns, so I close that scope once the settings are installed and only then touch the timer. In `Configure` the code in question already runs under `m_control` alone. I also leave a remark at the lock in `HtmlThread`, because that is where a later reader would look for the reason.

Killing and restarting are two steps, so they have to be serialized against `Start`, which may start the same timer. `m_control` already does that for `Start`, `Stop` and `Configure`, and `Load` now joins them. The cost is that a `Load` made during a slow `Stop` can wait for up to the 5 s that `StopThread` allows. I accept that, because the file has already been read by then and the engine lock is free.

Between installing settings and obtaining `m_control`, another thread may install newer ones. If `Load` used its own local configuration, it could put an older interval on the timer after a newer one had been applied. Both callers therefore call `GetConfig()` again once they hold `m_control`. Whichever of them comes last applies the settings that are current at that point, and the timer ends up agreeing with `m_config`.

One consequence of `Load` deserves a mention. A damaged settings file gives the default settings, whose HTML interval is 0. On a started engine the timer then changes to 1000 ms, where it used to keep the previous period. That matches what `Start` gives for the same settings, and the message for the user already says that the webcast starts from its defaults. When there is no file at all, the settings are not replaced and the timer has nothing to follow.

Tests can pin this down through `OutputTimer()`, with a scripted dialog installed through `SetConfigDialogFactory`. Start with 15 s, confirm 30 s and expect a delay of 30000. Confirm 30 s again and expect the same `GetTimerId()`, which shows that the series was not restarted. Start without settings, confirm 20 s and expect a running timer at 20000. Confirm or load settings on an engine that was never started and expect no timer. Loading a file with another interval while the timer runs should change the delay, also after `Stop`, because `Stop` leaves the timer running.

@@ -25,6 +25,34 @@
 WebCastConfigDialogFactory& DefaultFactory() {
     static WebCastConfigDialogFactory factory;
     return factory;
+}
+
+// The output timer's period for an HTML interval in seconds, held to what CVnTimer takes: 15 s
+// gives 15000 ms, 0 gives 1000 ms, and a day gives CVnTimer::kMaxPeriodMs. Applying the limits here
+// makes the result comparable with the timer's GetDelay.
+long OutputPeriodMs(int seconds) {
+    if (seconds <= 0) return 1000;
+    const long long period = static_cast<long long>(seconds) * 1000;
+    return static_cast<long>(std::min<long long>(period, CVnTimer::kMaxPeriodMs));
+}
+
+// Makes the output timer of a started engine tick at the HTML interval of its settings. The engine
+// counts as started when its worker is (workerStarted) or when the timer already runs, which it
+// still does after Stop; otherwise nothing happens, and Start brings the timer up later.
+//
+// The caller holds m_control, so no other thread starts the timer between Kill and StartPeriodic,
+// and does not hold the engine lock: Kill waits for a tick under way, and a tick takes that lock.
+void FollowHtmlInterval(CVnTimer& timer, bool workerStarted, const std::shared_ptr<CWebCastConfig>& config) {
+    const bool ticking = timer.IsRunning();
+    if (!config || (!workerStarted && !ticking)) return;
+    const long period = OutputPeriodMs(config->GetHtmlTimeout());
+    if (ticking) {
+        // Restarting at the same period would only put off the next tick.
+        if (timer.GetDelay() == period) return;
+        // A running timer refuses a new period, so the old series ends first.
+        timer.Kill();
+    }
+    timer.StartPeriodic(period);
 }
 
 }  // namespace
@@ -104,9 +132,16 @@
     }
     // A clean read also replaces m_loadProblem with an empty text, so an old message cannot
     // outlive a good load.
-    CVnCriticalSectionLock lock(m_lock);
-    m_config = std::move(config);
-    m_loadProblem = std::move(problem);
+    {
+        CVnCriticalSectionLock lock(m_lock);
+        m_config = std::move(config);
+        m_loadProblem = std::move(problem);
+    }
+    // Settings read while the engine runs reach the output timer at once. The engine lock is left
+    // by now, as FollowHtmlInterval requires. GetConfig is asked under m_control, so that the
+    // newest settings win when a Configure on another thread has replaced these meanwhile.
+    std::lock_guard<std::mutex> control(m_control);
+    FollowHtmlInterval(m_timer, IsThreadRunning(), GetConfig());
     return TRUE;
 }
 
@@ -151,15 +186,22 @@
         dialog->ShowSaveError("The webcast settings could not be saved:\n" + why +
                               "\n\nThey are used until the program ends.");
 
-    // m_control keeps this restart from interleaving with Start or Stop. A worker that does not
-    // stop within 5 s is not started again here.
+    // m_control keeps this restart from interleaving with Start, Stop or Load. A worker that does
+    // not stop within 5 s is not started again here.
     std::lock_guard<std::mutex> control(m_control);
-    if (IsThreadRunning() && StopThread(kVnNoHandle, 5000) == S_OK) {
+    // Asked once, before the stop, so the output timer is treated the same whether or not the
+    // worker comes back.
+    const bool workerRan = IsThreadRunning();
+    if (workerRan && StopThread(kVnNoHandle, 5000) == S_OK) {
         // OnStopRequested set the flag while stopping; left set, it would make the new worker's
         // first read abort at once.
         m_interrupt = false;
         StartThread(GetDBProcessWaitTime());
     }
+    // The output timer takes the new HTML interval too. It is started here when the engine was
+    // started without settings and these are its first. GetConfig is asked again because a Load on
+    // another thread may have replaced the settings since they were installed.
+    FollowHtmlInterval(m_timer, workerRan, GetConfig());
     // A failed save still leaves the new settings in use; only the result is FALSE.
     return saved ? TRUE : FALSE;
 }
@@ -294,13 +336,16 @@
     }
     std::shared_ptr<CWebCastConfig> config = GetConfig();
     if (!config) return FALSE;
-    // The period comes from the HTML interval: 15 s gives 15000 ms. A timer that is already
-    // running keeps its old period, even after Configure.
-    if (!m_timer.IsRunning()) m_timer.StartPeriodic(static_cast<long>(config->GetHtmlTimeout()) * 1000);
+    // The period comes from the HTML interval: 15 s gives 15000 ms. A timer that already runs at
+    // that period ticks on undisturbed. Later changes of the interval reach the timer from Load
+    // and Configure.
+    FollowHtmlInterval(m_timer, true, config);
     return TRUE;
 }
 
 BOOL CKorvexWebCast::Stop() {
+    // Only the worker stops. The output timer keeps running, and Load and Configure still give it
+    // a new period.
     std::lock_guard<std::mutex> control(m_control);
     if (!IsThreadRunning()) return TRUE;
     return StopThread(kVnNoHandle, 5000) == S_OK ? TRUE : FALSE;
@@ -350,6 +395,8 @@
     if (!engine) return;
     // The library has no output stage: a tick only waits for the document
     // to be whole.
+    // Because of this lock, the timer must not be killed by a thread that holds the engine lock:
+    // Kill would wait for a tick that waits for that thread.
     CVnCriticalSectionLock lock(engine->m_lock);
 }
 
